The door takes its options from the command line only, so a sysop with several nodes has to repeat a long list of slash options in each node's start command. Let an argument `@NAME` stand for the options written in the text file NAME, as if they were typed in its place, for the rest of the run too. The file may spread options over lines, hold comments after a ";", and quote values that contain blanks. If the file cannot be opened, or names another options file, the door must refuse to start and say why. Existing command lines must work as before.

LoadControlFile resets the loader, stores the control file name and hands ProgramArguments() to ParseCommandLine. That is the only way options get in. An argument without a leading "/" is passed over, so `@NODE2.OPT` does nothing today: it raises no error and has no effect. A sysop who runs several nodes has to write every option into every start command, and DOS also limits how long such a command can be.

The control file is no substitute for this. The comment in LoadControlFile says that /M must be known before the file name is built, because NameWithSuffix puts ConfigSuffix into that name. An option that helps to choose the control file cannot come from the control file. The options therefore need a place that is read earlier, and a small text file named on the command line fits that.

I choose "@" as the mark because an argument that starts with it has no meaning at present. A new slash letter would also work, but ParseCommandLine upper-cases the whole argument before it looks at the letter, so the file name would lose its case. If I recognise the argument before that step, the name reaches platform::TextOpen as it was typed. A lone "@" names no file, so it stays an ordinary argument that is passed over.

The main design question is where to expand the file. Reading it inside ParseCommandLine is the obvious choice, but it would leave ProgramArguments() holding the unexpanded list. Those arguments also serve the local logon's node, so a node number in an options file would probably reach Door and still be missed there. I therefore replace each "@" argument with the words of its file and store the result through SetProgramArguments. Every later reader then gets the list as if it had been typed.

This also leaves ParseCommandLine with its present job. It takes a vector and applies slash options, and the tests that call it directly get what they get now. Only its comment needs an addition, because "@" arguments are now passed over there for a reason: LoadControlFile has already put the file's words in their place.

Expansion has to keep positions. The option list is applied from left to right, so a later option replaces an earlier one that sets the same value. If the file's words stand exactly where the "@" argument stood, a sysop can put the shared file first and override a single value after it. Collecting all file options at the front or the back would make that order surprising.

Refusals need some care. RefuseStart writes its lines to the system log with the node number, and that number probably comes from /N. If the expansion ran before any option was applied, a missing file on node 2 would be logged under the default node. So I apply the typed arguments once, expand, and then apply the whole list. The double pass is harmless: the typed options are all part of the expanded list, so the second pass sets each of those values again in the final order.

For the file format I want a sysop to be able to paste an existing command line into the file. One option per line would be simpler to read, but `/U /M2` on one line would then become a single /U option with odd text behind it. I split on blanks and tabs instead. LineWord does not help, because it serves only the first three words of a line and upper-cases them.

Splitting on blanks means that a path with a blank needs quotes. Double quotes switch splitting off and on and are dropped themselves, and a quote left open runs to the end of its line. A backslash is deliberately not an escape character: a DOS path often ends in one, and `"/PC:\MY BBS\"` has to close at its last quote.

Comments need an explicit rule. Words without a "/" are passed over anyway, but a remark such as `; add /L to test` would otherwise switch on an option. A ";" where a new word would begin therefore ends the line, while a ";" inside a word or inside quotes is kept. TextReadLine cuts a line at 255 bytes, so a very long list has to be spread over several lines, and I say so in the comment.

An options file that cannot be opened must not be ignored, because the door would then run with the wrong node or the wrong control file. It gets the same treatment as a missing control file: ConfigError, then RefuseStart with kExitBadConfig. An options file that names another one is refused as well. Following such names would need protection against files that name each other, and dropping them silently would hide a mistake.

That makes four refusals with the same two calls. The two existing ones each build the "ERROR: " text for RefuseStart by hand, so I move the pair into one helper, RefuseConfig, and use it for all four. The existing messages stay as they are: "Configuration file, " with the name and ", is missing!", and "Invalid parameter". The exit code also stays kExitBadConfig.

As an example, take the control file name `PARLOUR.CTL`, the single argument `@NODE2.OPT`, and a file with the line `/U /M2 ; second node`. Today the argument is passed over, Utf8Caller keeps its start value, and the door tries `PARLOUR.CTL`. With the change the argument list becomes `/U` and `/M2`, Utf8Caller is true, and with the suffix "2" the door tries `PARLOUR2.CTL`. If `NODE2.OPT` does not exist, the run ends with "ERROR: Options file, NODE2.OPT, is missing!" instead of starting with default settings.

Tests should go through SetProgramArguments and LoadControlFile, since the expansion happens there. They should pin down the position rule with an option before and after the "@" argument, a quoted path with a blank and a trailing backslash, a comment that contains a slash option, and an empty file. They should also check both refusals, and that ProgramArguments() holds the expanded list afterwards. An argument list without "@" should come out unchanged.

@@ -1,7 +1,10 @@
-// The door's command line and the control file's first pass.
+// The door's command line, the options files it names, and the control file's first pass.
 #include "door/config/load_control.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/config/first_pass.h"
 #include "door/config/line_words.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kFallbackName = "doorio.ctl";
+
+// "@NODE2.OPT" on the command line stands for the options written in NODE2.OPT.
+constexpr char kOptionsFileMark = '@';
 
 // One slash option: the letter after the "/" and what to do with the text behind it. The lambdas
 // capture nothing, so they convert to plain function pointers.
@@ -47,6 +53,12 @@
     CommandOption{'W', [](std::string_view) { Door.NetworkSlicing = true; }},
     CommandOption{'U', [](std::string_view) { Door.Utf8Caller = true; }},
 };
+
+// Reports a configuration error on the local console and ends the run.
+[[noreturn]] void RefuseConfig(const std::string& message) {
+    ConfigError(message);
+    RefuseStart(kExitBadConfig, {"ERROR: " + message});
+}
 
 // The loader's start values: its own state, and the DoorState fields it
 // owns; DoorStart has already set the status colours and the rest.
@@ -86,13 +98,72 @@
     return std::string(name.substr(0, dot)) + std::string(suffix) + std::string(name.substr(dot));
 }
 
+// A lone "@" names no file and stays an ordinary argument.
+bool NamesOptionsFile(std::string_view arg) {
+    return arg.size() > 1 && arg[0] == kOptionsFileMark;
+}
+
+// The arguments on one line of an options file, separated by blanks or tabs. Double quotes keep
+// the blanks between them and are dropped; a backslash is no escape, because DOS paths end in
+// one. A ";" where an argument would begin makes the rest of the line a comment.
+std::vector<std::string> SplitOptionsLine(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == ';' && !quoted && word.empty()) break;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// All arguments of an options file. A line is cut at 255 bytes like any text line, so a long
+// list has to be spread over several lines.
+std::vector<std::string> ReadOptionsFile(const std::string& name) {
+    platform::TextFile file;
+    if (!platform::TextOpen(file, name)) RefuseConfig("Options file, " + name + ", is missing!");
+
+    std::vector<std::string> args;
+    std::string line;
+    while (platform::TextReadLine(file, line)) {
+        for (const std::string& word : SplitOptionsLine(line)) {
+            // Refused rather than followed, so files cannot name each other in a circle.
+            if (NamesOptionsFile(word)) RefuseConfig("Options file, " + name + ", names another one!");
+            args.push_back(word);
+        }
+    }
+    return args;
+}
+
+// The arguments with each "@" argument replaced, in its place, by those of its file.
+std::vector<std::string> ExpandOptionsFiles(const std::vector<std::string>& args) {
+    std::vector<std::string> expanded;
+    for (const std::string& arg : args) {
+        if (!NamesOptionsFile(arg)) {
+            expanded.push_back(arg);
+            continue;
+        }
+        const std::vector<std::string> fromFile = ReadOptionsFile(arg.substr(1));
+        expanded.insert(expanded.end(), fromFile.begin(), fromFile.end());
+    }
+    return expanded;
+}
+
 }  // namespace
 
 void ParseCommandLine(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
         // The whole argument is upper-cased, value included, so paths and suffixes reach the
         // options in upper case. Arguments without a leading "/" and unknown letters are passed
-        // over.
+        // over. So is an "@" argument: LoadControlFile puts the words of its file in its place.
         std::string upper = UpperCase(arg);
         if (upper.size() < 2 || upper[0] != '/') continue;
         for (const CommandOption& option : kOptions)
@@ -106,6 +177,11 @@
     // value of /B.
     ResetLoadControl();
     Loader.ControlFileName = std::string(controlFileName);
+    // The typed options are applied before the options files are read, so that a refused file is
+    // logged under the right node. The second pass then applies the whole list in its order. The
+    // expanded list is kept, because the local logon's node comes from the arguments too.
+    ParseCommandLine(ProgramArguments());
+    SetProgramArguments(ExpandOptionsFiles(ProgramArguments()));
     ParseCommandLine(ProgramArguments());
 
     std::string name = NameWithSuffix(Loader.ControlFileName, Loader.ConfigSuffix);
@@ -119,19 +195,14 @@
         Loader.UsedFallback = true;
     } else {
         // Names the file first asked for, not the fallback that was missing too.
-        const std::string message = "Configuration file, " + name + ", is missing!";
-        ConfigError(message);
-        RefuseStart(kExitBadConfig, {"ERROR: " + message});
+        RefuseConfig("Configuration file, " + name + ", is missing!");
     }
 
     std::string line;
     while (platform::TextReadLine(file, line)) {
         // Lines take effect in file order, so a repeated keyword keeps its last value, and the
         // first invalid one ends the run.
-        if (!ApplyFirstPassLine(line)) {
-            ConfigError("Invalid parameter");
-            RefuseStart(kExitBadConfig, {"ERROR: Invalid parameter"});
-        }
+        if (!ApplyFirstPassLine(line)) RefuseConfig("Invalid parameter");
     }
 
     // Comes after the file has been read, because a BBSTYPE line would otherwise undo /L.
